When a note in the extract state file is cut off, by a killed run or a disk that fills up, the next note lands on the same line. That note is lost, and the joined line can pass for a note with a wrong path, so a later resume may look for a copy in the wrong place. Notes written after a cut-off one should stay readable, and the cut-off one should never count. A partly accepted or interrupted write should be carried on before it counts as failed. If a resume cannot separate the cut-off note, opening should fail with the reason.

The ledger is a text file of one note per line, and its usefulness depends on those line ends. Append builds a line from the kind, currentKey_, the byte count and the relative path, and hands it to a single `::write`. If the count that comes back differs from the line's size, it sets `failed_` and nothing else happens. Whatever part of the line did reach the file stays there without its newline.

Read copes with such a tail as long as it is the last thing in the file. It looks for the next newline and breaks out when there is none, so the tail is ignored in that run. The trouble starts afterwards. On a resume, Open sets `continued_` and writes nothing, so the first new note goes directly behind the tail. The next resume then sees one line where there should be two.

Take an earlier run killed while writing, with the file ending in `N 5:9:100:4096#0 0 photos/a.` and no newline. The resumed run begins the same record again and notes `N 5:9:100:4096#0 0 photos/a.jpg`. Under the present code the two join into `N 5:9:100:4096#0 0 photos/a.N 5:9:100:4096#0 0 photos/a.jpg`. Everything after the byte count is the path, so this reads as a copy at `photos/a.N 5:9:100:4096#0 0 photos/a.jpg`. If that second run also stops early, a third one is probably told to rewrite a file at a path that never existed, while the real `photos/a.jpg` is unknown to it.

The same thing can happen inside one run. The copy code calls Writing before a copy and Whole after it, so when a full disk cuts one note short, there can be further notes in the same run. Once space is free again, the next one is stored in full, but behind the fragment. `failed_` does record that something went wrong, but the ledger keeps damaging notes that could have been good.

The obvious remedy is to put a bare newline after the tail, and I reject it. It turns the fragment into a finished line, and a fragment cut inside the path looks like a perfectly good note: `N 5:9:100:4096#0 0 photos/a.` would claim a copy at `photos/a.`. That is wrong data where today there is at least a chance of it being ignored. The fragment has to be closed in a way that makes it unreadable as a note.

A slash followed by a newline does this without touching the format. Cut inside the path, the example becomes `photos/a./`, whose last step is empty, and SafeRelativePath has to refuse that; its check on empty steps is what I rely on here. Cut right before the path, the path is `/`, which is absolute. Cut earlier, in the key or the count, the line lacks the space that comes before a path. A ledger closed this way also needs no new rule in Read, so a program that already knows the format passes over the line too. I call this text `kCutOffEnd` and explain it where it is defined, since the slash looks arbitrary otherwise.

Truncating the file back to its last newline is the other candidate. It would work on a full disk, but it needs the exact length of the file to agree with the text that was read, and a mistake there throws away good notes. The file is meant to be append-only, and closing the tail keeps it so. If the tail is judged cut off when it is not, the cost is one line holding only `/`.

In Open, the text to write first now depends on the case: the header for a fresh ledger, `kCutOffEnd` when the earlier text does not end in a newline, and an empty string otherwise. When `goOn` is true, the earlier text starts with the header, so it is not empty and `back()` is safe. If the text cannot be written, Open returns nullopt with the path and the system's reason, just as it does for the header. A resume that has a cut-off tail to close, on a disk with no room for two bytes, therefore fails at once, which matches the declared promise that nullopt means the ledger cannot be written.

In Append, I need to know whether the file may end inside a note, and `failed_` already says so. It never goes back to false here, so after the first failure each later note is led by `kCutOffEnd`. That spends two bytes a note in a run that has already had trouble, and it avoids another member for the class. It also holds when the closing text itself is cut: a fragment followed by `/` and then `/\n` still ends in an empty step.

I also want fewer fragments in the first place. A short count from `::write` is not yet a failure, and neither is EINTR, so `WriteText` goes on with the rest until everything is stored or the system refuses. This helps the error text as well: a short header write today formats whatever errno happens to hold, whereas the follow-up write brings the real cause, such as ENOSPC. For the odd case of a zero count I set ENOSPC myself. The effect for callers is that `failed()` stays false when a note was completed in a second step.

The price is that a line may now take more than one write, so the comment promising exactly one has to change. In the normal case it is still a single call in append mode. Apart from a retry after EINTR, only when the system took part of a line does a second call follow, and there the alternative is a fragment for certain.

A test should write a ledger whose last line is `N 5:9:100:4096#0 0 photos/a.` without a newline, resume, begin the record, call Writing for `photos/a.jpg`, and then resume again. The second resume should name `photos/a.jpg` for that record, where today it gets the joined path. A second case should resume the fragment, write nothing, and resume once more: the record must still count as never begun. A third should check that a ledger ending in a newline is unchanged by a resume that makes no notes.

@@ -4,7 +4,9 @@
  * fresh or, when resuming, parses the earlier one with Read into lastNote_ and ownerOf_. For each
  * record, Begin builds its key and picks a ResumePlan, and Writing and Whole then append notes
  * under that key. Begin must come before a record's notes, because Append writes under currentKey_
- * and drops notes while it is empty.
+ * and drops notes while it is empty. A note that was cut off (the run was killed, the disk was
+ * full) is closed with kCutOffEnd before the next one is written, by Open for an earlier run and
+ * by Append within this one, so that it neither swallows the next note nor passes for a whole one.
  */
 #include "recovery/run_ledger.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,12 @@
 constexpr const char* kHeader = "lumbra-nss extract state 1\n";
 // A ledger larger than this is not one we wrote (a million files take a fraction of it).
 constexpr off_t kMaxLedgerBytes = off_t{1} << 30;
+// Written behind a note that was cut off, to end its line. The slash makes sure that Read passes
+// over the line: a newline alone would turn "N 5:9:100:4096#0 0 docs/rep", cut off before
+// "ort.txt", into a note about a copy at "docs/rep". With the slash a path ends in an empty step,
+// which SafeRelativePath refuses, and a line cut off before its path still has none. Behind a
+// whole line it only makes a line "/", which is no note either.
+constexpr const char* kCutOffEnd = "/\n";
 
 // A path below the destination, as the ledger holds it: relative, without "." or ".." steps.
 bool SafeRelativePath(const std::string& path) {
@@ -72,6 +81,21 @@
     return text;
 }
 
+// Writes all of text to the ledger; false when the system refuses, errno then says why and the
+// file may end in a part of text.
+bool WriteText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A count of 0 sets no errno, so the caller is given a reason here.
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        // After a short count the rest is tried: it is either stored or refused with the reason.
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<RunLedger> RunLedger::Open(DestinationFiles& files, const std::string& destination, bool resume,
@@ -114,7 +138,17 @@
         // The header is stripped before the notes are parsed.
         ledger.Read(earlier.substr(std::strlen(kHeader)));
         ledger.continued_ = true;
-    } else if (::write(fd, kHeader, std::strlen(kHeader)) != static_cast<ssize_t>(std::strlen(kHeader))) {
+    }
+    // What has to stand in the file before this run's first note: the header in a fresh ledger,
+    // and in a continued one the end of a note that the earlier run left cut off. An earlier text
+    // that ends with a newline needs nothing.
+    const char* opening = "";
+    if (!goOn) {
+        opening = kHeader;
+    } else if (earlier.back() != '\n') {
+        opening = kCutOffEnd;
+    }
+    if (!WriteText(fd, opening)) {
         failure = path + ": " + std::strerror(errno);
         return std::nullopt;
     }
@@ -148,6 +182,8 @@
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
+        // Text behind the last newline is a note that was cut off, even if only its newline is
+        // missing: it does not count now, and Open closes it so that it does not count later.
         if (end == std::string::npos) break;
         const std::string line = text.substr(start, end - start);
         start = end + 1;
@@ -221,10 +257,13 @@
     // Notes made outside a record, for paths outside the destination, or for paths holding a
     // newline are dropped, so that every line stays readable by Read.
     if (currentKey_.empty() || !SafeRelativePath(relative) || relative.find('\n') != std::string::npos) return;
-    const std::string line =
-        std::string(1, kind) + " " + currentKey_ + " " + std::to_string(bytes) + " " + relative + "\n";
-    // One write a line, in append mode: a line is never split by another.
-    if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) failed_ = true;
+    // Once a write has failed, the file may end inside a note, so from then on each note is led by
+    // kCutOffEnd. Where nothing was cut off, that is one more line for Read to pass over.
+    const std::string line = std::string(failed_ ? kCutOffEnd : "") + kind + " " + currentKey_ + " " +
+                             std::to_string(bytes) + " " + relative + "\n";
+    // The line goes out in one write, in append mode; only when the system takes just a part of
+    // it does WriteText send the rest in another.
+    if (!WriteText(fd_, line)) failed_ = true;
 }
 
 }  // namespace lumbra
